The full-view benchmarks measure the busiest park at each zoom, but only with every view option off. Players also use the underground view, see-through rides, scenery and water, height marks, gridlines with land ownership and construction rights, and views without supports or people. These change what the painter has to do, so a slowdown in one of them goes unnoticed today. Please measure the same full view at zoom 0 with those options on, as separately named results that can be compared with the plain view. The existing benchmarks should keep their names and what they measure.

ParkViewport builds its viewport with ViewportMake and passes only the zoom, so the viewFlags argument takes its default of 0. BM_ParkView then renders that viewport at zooms 0, 1 and 2. ViewAtZoomZeroRender, which draws a view centred on a tile, also calls ViewportMake without flags. The full views built by these two functions therefore time the painter with its options off.

That leaves a real gap, because the options are part of what a player sees and waits for. viewport_record.h declares flags for the underground view, for see-through rides, scenery and water, for three kinds of height marks, for gridlines and the two kinds of land rights, and for hiding supports and people. Height marks probably go through the text records of the paint run, and see-through images probably take a different drawing path from solid ones. A regression in either would not move any figure that the plain views produce.

The smallest way in is to let ParkViewport take the flags as a second parameter that defaults to 0 and hand them to ViewportMake, which already accepts them. A call that passes only a zoom builds the same record as before. The view origin still comes from the park entrance, and the flags play no part in the lines that set viewX and viewY, so a view with options should frame the same piece of the park as the plain one. That is what makes the two figures comparable.

For the cases themselves I group the flags by the kind of work they change, instead of timing each flag alone. The see-through flags form one group, the height marks another, gridlines with land ownership and construction rights a third, and the view without supports or people a fourth. The underground view stands by itself. Twelve separate results would lengthen each run, and flags in the same group probably exercise much the same code. If a group slows down, its flags can be tried one by one from there.

In numbers, the present call for zoom 0 gives a record with viewFlags 0x0000. With the new parameter, the see-through case carries 0x0086, the height marks 0x0070, the land grid 0x0700, the bare view 0x1008 and the underground view 0x0001. Together these make 0x17ff, which is every declared view flag except 0x0800. That one is ViewFlagSoundViewport, which decides where sounds are placed and is not a painting option, so I leave it out on purpose.

I considered adding the flags as a second numeric argument of BM_ParkView. That would rename the existing results from BM_ParkView/0 to something like BM_ParkView/0/0, which breaks comparison with figures kept under the old name, and a bare number such as 134 says little in a report. BENCHMARK_CAPTURE comes with the benchmark library already in use and gives each case a word, so the output reads BM_ParkViewOptions/SeeThrough. BM_ParkView keeps its three arguments and their names.

A third copy of the render loop would be awkward, since BM_ParkView and ViewAtZoomZeroRender already hold the same pixel buffer, DrawTarget and timed loop. I move those into one function, ViewportRenderLoop, that takes the state and a viewport, and all three callers use it. In BM_ParkView the buffer is now allocated after the viewport is made instead of before it. Both steps happen outside the timed loop, so the work measured in each iteration stays the same: one ViewportRender followed by DoNotOptimize and ClobberMemory.

The flags live only in the local ViewportRecord. Nothing here writes them to a window's viewport or to the game state, so one case should not leak into the next. I expect each render to take its flags from the viewport it is given, which is why a plain view that runs after an option view should still be plain. Each option case also calls ParkStarted first and skips with the same message as BM_ParkView when the park does not start.

I keep the option cases at zoom 0, because that is where the other detailed views are measured and where BM_ParkView/0 gives a direct baseline. Crossing five cases with three zooms would give fifteen results for little extra insight. One effect on users is that a filter on the prefix BM_ParkView now also selects the new cases. That already happens with any benchmark whose name starts that way, and anchoring the filter avoids it.

No assertion fits here, since the file reports timings. What is worth checking after the build is that the five option names appear in the benchmark list, that BM_ParkView still lists arguments 0, 1 and 2, and that none of the new cases reports a skip. The opening comment describes what the file measures, so it has to mention the views with options as well.

@@ -1,8 +1,8 @@
 // The figures a player feels, over the busiest stand-in park as the game loads it: a full 1024 x 768
-// view at each zoom, a redraw of a tenth of the screen, a saved-game round trip, and the whole game
-// step of a park of twenty coasters loaded from a saved file; and the flat rides' fair, every flat
-// ride and stall type, and the coaster showcase, every coaster and tower type, each in a full view at
-// zoom 0. Release build, one core.
+// view at each zoom, and at zoom 0 with the view options a player can turn on, a redraw of a tenth of
+// the screen, a saved-game round trip, and the whole game step of a park of twenty coasters loaded
+// from a saved file; and the flat rides' fair, every flat ride and stall type, and the coaster
+// showcase, every coaster and tower type, each in a full view at zoom 0. Release build, one core.
 #include <benchmark/benchmark.h>
 
 
@@ -41,6 +41,13 @@
 constexpr const char* CoasterShowcase = "SC10.SC4"; // one ride of each coaster and tower type
 constexpr const char* CableCreek = "SC12.SC4";      // the chairlift, karts, water rides and hanging coasters
 
+// View options measured together, grouped by what they change in the painting.
+constexpr uint16_t SeeThroughView =
+    ViewFlagSeeThroughRides | ViewFlagSeeThroughScenery | ViewFlagSeeThroughWater;
+constexpr uint16_t HeightMarksView = ViewFlagLandHeights | ViewFlagTrackHeights | ViewFlagPathHeights;
+constexpr uint16_t LandGridView = ViewFlagGridlines | ViewFlagLandOwnership | ViewFlagConstructionRights;
+constexpr uint16_t BareView = ViewFlagNoSupports | ViewFlagNoPeople;
+
 // Boots to the title world once, then starts the park afresh for each benchmark.
 bool ParkStarted(const char* park = BusiestPark) {
     static const bool booted = [] {
@@ -61,8 +68,8 @@
     return !TitleModeActive();
 }
 
-ViewportRecord ParkViewport(uint8_t zoom) {
-    ViewportRecord viewport = ViewportMake(0, 0, ViewWidth, ViewHeight, 0, 0, zoom);
+ViewportRecord ParkViewport(uint8_t zoom, uint16_t viewFlags = 0) {
+    ViewportRecord viewport = ViewportMake(0, 0, ViewWidth, ViewHeight, 0, 0, zoom, viewFlags);
     const ParkRecord& park = GameState.parkRecord;
     const ViewPoint origin = ViewportCentreOnMap(viewport, park.entranceX, park.entranceY,
                                                  LandHeightAt(park.entranceX, park.entranceY).z);
@@ -71,18 +78,33 @@
     return viewport;
 }
 
-void BM_ParkView(benchmark::State& state) {
-    if (!ParkStarted()) return state.SkipWithError("the stand-in park did not start");
+// A full view drawn over and over into a screen of its own.
+void ViewportRenderLoop(benchmark::State& state, const ViewportRecord& viewport) {
     std::vector<uint8_t> pixels(ViewWidth * ViewHeight);
     const DrawTarget screen = {pixels.data(), 0, 0, ViewWidth, ViewHeight, 0, 0};
-    const ViewportRecord viewport = ParkViewport(uint8_t(state.range(0)));
     for (auto _ : state) {
         ViewportRender(viewport, screen);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ParkView(benchmark::State& state) {
+    if (!ParkStarted()) return state.SkipWithError("the stand-in park did not start");
+    ViewportRenderLoop(state, ParkViewport(uint8_t(state.range(0))));
+}
 BENCHMARK(BM_ParkView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same view at zoom 0 with view options on; BM_ParkView/0 is the view without them.
+void BM_ParkViewOptions(benchmark::State& state, uint16_t viewFlags) {
+    if (!ParkStarted()) return state.SkipWithError("the stand-in park did not start");
+    ViewportRenderLoop(state, ParkViewport(0, viewFlags));
+}
+BENCHMARK_CAPTURE(BM_ParkViewOptions, Underground, ViewFlagUnderground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkViewOptions, SeeThrough, SeeThroughView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkViewOptions, HeightMarks, HeightMarksView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkViewOptions, LandGrid, LandGridView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkViewOptions, Bare, BareView)->Unit(benchmark::kMillisecond);
 
 // The started park played on for a number of frames.
 void PlayOn(int frames) {
@@ -94,18 +116,12 @@
 
 // A full view at zoom 0 centred on a tile, drawn over and over.
 void ViewAtZoomZeroRender(benchmark::State& state, int tileX, int tileY) {
-    std::vector<uint8_t> pixels(ViewWidth * ViewHeight);
-    const DrawTarget screen = {pixels.data(), 0, 0, ViewWidth, ViewHeight, 0, 0};
     ViewportRecord viewport = ViewportMake(0, 0, ViewWidth, ViewHeight, 0, 0, 0);
     const int32_t x = tileX * TileSize + 16, y = tileY * TileSize + 16;
     const ViewPoint origin = ViewportCentreOnMap(viewport, x, y, LandHeightAt(x, y).z);
     viewport.viewX = int16_t(origin.x);
     viewport.viewY = int16_t(origin.y);
-    for (auto _ : state) {
-        ViewportRender(viewport, screen);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    ViewportRenderLoop(state, viewport);
 }
 
 // The fair's rides around the crossing of its walks, played on until its rides run: target 2 ms.
